The `sim` command lets `inf` and `nan` through as a coordinate or a duration, although neither names a point or a length of time and JSON cannot represent them. Such a value should be refused with a reason naming the field, while finite numbers keep working.

The last check in `sim` looks only at `r.failure()`, which records a failed or missing field, and then wraps the record in `SimArgs`. A non-finite value is neither of those. `ValueKind::Number` is documented as accepting `inf` and `nan`, so the parser lets both words pass, and `Reader::number` probably returns them as ordinary doubles. The records are meant to end up as canonical numbers in JSON requests, and JSON has no form for either value.

I could tighten `ValueKind::Number` itself, but that changes the rule for any other command that uses this kind. I could also wrap the individual `number` reads, which would repeat the same guard for each coordinate. A single pass over the ids `x`, `y`, `x2`, `y2` and `duration` keeps the rule in one place. It has to skip ids that are not in the matches, because the sub-verbs declare different ones and the reader treats an undeclared id as a failure.

The new check comes after the `r.failure()` check, so a missing required field is still reported first, with the reason it has today. With `x` given as `nan` and `y` as `5`, the present lines find no failure and return a record whose `x` is not a number. The new lines return the reason "invalid value for 'x': not a finite number". With `x` as `10` and `y` as `5`, both values are finite and the same `SimArgs` comes back as before. If several values are non-finite, the reason names the first in the order of the id list, not in the order typed.

A test should pin down `inf` and `nan` for a coordinate, `inf` for `duration`, and a finite value that still passes. It should also cover a sub-verb without any numbers, such as `list`, to show that absent ids cause no failure. I still have to check that no existing test expects a non-finite value to be accepted here.

@@ -1,8 +1,26 @@
 // Reading `sim` into its `SimCommand`.
+#include <cmath>
+
 #include "client/cli/read_records.hpp"
 #include "client/cli/reader.hpp"
 
 namespace plaxon::client::read {
+
+namespace {
+
+// The reason to refuse the first `inf` or `nan` among the numbers of a sub-verb, if there is one.
+// The parser accepts both words, but JSON cannot represent them. Absent ids are skipped, because the
+// reader would report an id that the sub-verb does not declare as a failure.
+std::optional<std::string> non_finite_number(const Matches& m, Reader& r) {
+  for (std::string_view id : {"x", "y", "x2", "y2", "duration"}) {
+    if (!m.present(id)) continue;
+    auto value = r.number(id);
+    if (value && !std::isfinite(*value)) return "invalid value for '" + std::string(id) + "': not a finite number";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Picks the record by the sub-verb's word and fills it from the sub-verb's own matches. A missing
 // sub-verb returns early, before the reader is built on it.
@@ -71,6 +89,8 @@
   // An unknown word has already returned by now, so this covers failed or missing fields from any
   // branch, and the device.
   if (r.failure()) return std::unexpected(*r.failure());
+  // Checked last, so that a missing field is reported ahead of a value that is out of the question.
+  if (auto reason = non_finite_number(**sub, r)) return std::unexpected(*reason);
   return SimArgs{std::move(c)};
 }
 
